The session factory states the same facts several times by hand. A session kind's extension appears in the extension list, again in its file setting, and once more in the "invalid session file" error, which is common code and therefore names the wrong extensions for any factory with other kinds. Class and role names are likewise spelled out in full for each registration and role. Such copies drift apart unnoticed. Please have each session kind and each group of classes described once, and have the error list the extensions of the factory in use. Everything the present factory produces, including that error's text, must stay the same.

I start with the session kinds, because that is where the repetition can do real harm. FillExtensions maps ".uld" to "TableToTable". FillSessionFileSettings then has an entry for "TableToTable" in which the same extension occurs three more times: twice in the filter "Import From Table Session(*.uld)|*.uld", and once as the default extension "uld". That is four spellings for one kind, spread over two functions that have to agree.

Nothing checks that agreement. The comment in FillExtensions says that each extension maps to a kind that also has a file setting, but this holds only as long as both functions are maintained together. If someone adds an extension and forgets the setting, the compiler says nothing. A wrong letter in a filter would likewise compile and only show up when a user opens a dialog.

The fifth spelling is in SessionKindOf. When neither the content nor the extension gives a kind, it throws an Error whose text ends with ".uld, .ulq, .uls, .ula" as a literal. That function takes any TConvertSessionObjectFactory and asks it for ConvertTypeOfExtension, so the decision depends on the factory while the explanation does not. A factory with a different extension list would reject a file and then advise the user to use extensions that it does not know itself.

The class names have the same problem in a milder form. RegisterSessionClasses writes "UTableSourceOptions.TTableSourceOptions" by hand, although Qualified builds exactly that form from "TableSourceOptions". RegisterClasses has a row loop for the plain source roles, but then falls back to nine separate calls for the set-choice and target roles. Each of those calls repeats the type and a role name that differs only in its ending.

For the kinds I want one table whose rows hold the convert type, the recent-list key, the caption and the bare extension. Both fill functions then loop over it. FillExtensions puts a point in front of the extension, and FillSessionFileSettings builds the pattern "*." plus the extension and uses it in both halves of the filter. After that, an extension without a file setting can no longer be written in this factory, because one row gives both.

I considered merging the two fill functions into one, since they now read the same data. They are overrides of separate virtual functions, though, and their signatures belong to the header, so merging would reach beyond this file and affect any other derived factory. Two short loops over a shared table remove the duplication without that cost. The section name "Load" is the same for all four kinds, so it stays a literal in the loop and does not become a column.

The table is a constexpr array of const char pointers and not a vector of strings. The factory's constructor calls Initialize, which leads to these functions, and a factory might be constructed during static initialization. With constant data there is no question of whether the table is ready by then. It also keeps the rows as plain to read as the ones they replace.

For the error text, Extensions() is already public on the factory, so SessionKindOf can use it without any new member. A small helper joins the names with ", " in list order. StringList::SetValue is documented as setting or adding an entry, so the list should keep the order in which the rows are filled. For that reason the table lists uld, ulq, uls and ula in the same order as today, and the message does not change.

A concrete example is a file "notes.txt" that exists and has no session section. Today the message is "invalid session file: notes.txt (no session section with "SourceType" and "DestType", and the extension is none of .uld, .ulq, .uls, .ula)". With the joined list it is the same text, character for character. If a derived factory filled only ".abc", the present code would still name the four fixed extensions, whereas the new code ends with "none of .abc)".

The second example is the setting for "TableSetToTable". At present its filter is the literal "Similar Tables To 1 Table Import Session(*.uls)|*.uls". From the row with that caption and "uls", the pattern becomes "*.uls", and caption, "(", pattern, ")|" and pattern again give the identical string. The recent key "SimilarTablesSessions", the default extension "uls" and the section "Load" also come out as before. That matters, because the recent key probably locates lists that users have already stored.

For the classes, I add the part of the role that comes before "UIPackage", "Options" and "Controller" to the existing Row. The row with "Table" and "SourceSetChoice" then gives SourceSetChoiceUIPackage, SourceSetChoiceOptions and SourceSetChoiceController, which are the three roles spelled out today. Source and target rows remain two loops because they go to AddSourceClass and AddDestClass. Choosing between those two by a flag in each row would make the table harder to read for only two target rows.

Registration gets a small template that takes the short name and passes it through Qualified, so Qualified has to be defined before RegisterSessionClasses. Deriving the name from the type itself would be neater still, but it would rely on type-name facilities that differ between compilers. The five short names stay explicit. RegisterSessionClasses keeps its signature, since the convert wizard calls it directly, and registering a name a second time is documented as harmless.

There is one edge case in the message. A factory whose extension list is empty would produce "none of )", which reads badly. I leave it, because such a factory could never recognise a file by extension, and extra wording for it would complicate a message that is right for any factory with kinds. The conditions under which the Error is thrown do not change either, so the same files are accepted and rejected.

Existing checks already expect "ShowDataSourceUIPackage" for "Table" with "SourceUIPackage", and "SchemaContainOptions" for "Table" with "DestSetContainOptions"; both follow from the new rows. A test worth adding would compare all four file settings field by field with their present strings and check the complete invalid-file message. Another would derive a factory with its own extension and expect that extension, and none of the four, in the error. Together they pin down what must stay and the one thing that improves.

@@ -5,7 +5,8 @@
  * form classes and the type/role rows. The New*SetOptions and NewItemMapOptions methods choose
  * their parts from the convert type's cardinality: one-to-one, N-to-one or N-to-N. Loading a file
  * first finds the session kind, from the file's content or else from its extension. It then builds
- * an empty session of that kind and fills it from the file.
+ * an empty session of that kind and fills it from the file. The concrete factory describes each
+ * session kind in one row of kSessionKinds, which gives both its extension and its file setting.
  */
 #include "session/SessionObjectFactory.h"
 
@@ -22,19 +23,26 @@
 
 namespace veltrastor {
 
-// Each class is registered under the same qualified form that Qualified produces, so that Make can
-// find it. For example, "TableSourceOptions" is registered as
-// "UTableSourceOptions.TTableSourceOptions".
+namespace {
+std::string Qualified(const std::string& shortName) { return "U" + shortName + ".T" + shortName; }
+
+// Registers T under the qualified form of its short name, so that Make can find it. For example,
+// "TableSourceOptions" is registered as "UTableSourceOptions.TTableSourceOptions".
+template <class T>
+void RegisterOptionClass(const std::string& shortName) {
+  TRttiUtil::RegisterClass<T>(Qualified(shortName));
+}
+}  // namespace
+
 void RegisterSessionClasses() {
-  TRttiUtil::RegisterClass<TTableSourceOptions>("UTableSourceOptions.TTableSourceOptions");
-  TRttiUtil::RegisterClass<TQuerySourceOptions>("UQuerySourceOptions.TQuerySourceOptions");
-  TRttiUtil::RegisterClass<TSchemaChoiceOptions>("USchemaChoiceOptions.TSchemaChoiceOptions");
-  TRttiUtil::RegisterClass<TTableDestOptions>("UTableDestOptions.TTableDestOptions");
-  TRttiUtil::RegisterClass<TSchemaContainOptions>("USchemaContainOptions.TSchemaContainOptions");
-}
-
-namespace {
-std::string Qualified(const std::string& shortName) { return "U" + shortName + ".T" + shortName; }
+  RegisterOptionClass<TTableSourceOptions>("TableSourceOptions");
+  RegisterOptionClass<TQuerySourceOptions>("QuerySourceOptions");
+  RegisterOptionClass<TSchemaChoiceOptions>("SchemaChoiceOptions");
+  RegisterOptionClass<TTableDestOptions>("TableDestOptions");
+  RegisterOptionClass<TSchemaContainOptions>("SchemaContainOptions");
+}
+
+namespace {
 // Csv and Tsv have no rows of their own; they are looked up under the "Txt" rows. For example,
 // ("Csv", "SourceOptions") reads the "Txt" entry.
 std::string LookupType(const std::string& type) { return (type == "Csv" || type == "Tsv") ? "Txt" : type; }
@@ -203,6 +211,16 @@
 }
 
 namespace {
+// The extensions joined by ", " in list order, for example ".uld, .ulq".
+std::string ExtensionNames(const StringList& extensions) {
+  std::string names;
+  for (size_t i = 0; i < extensions.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += extensions.Name(i);
+  }
+  return names;
+}
+
 TConvertTypeOptions SessionKindOf(const TConvertSessionObjectFactory& f, const std::string& fileName) {
   std::error_code ec;
   // A missing path and a directory both fail here, before the content is read.
@@ -217,8 +235,8 @@
   const std::string byExt = f.ConvertTypeOfExtension(fileName);
   if (byExt.empty())
     throw Error("invalid session file: " + fileName +
-                " (no session section with \"SourceType\" and \"DestType\", and the extension is none of .uld, .ulq, "
-                ".uls, .ula)");
+                " (no session section with \"SourceType\" and \"DestType\", and the extension is none of " +
+                ExtensionNames(f.Extensions()) + ")");
   return TConvertTypeOptions(byExt);
 }
 }  // namespace
@@ -241,47 +259,64 @@
 
 TOstrevinSessionObjectFactory::TOstrevinSessionObjectFactory() { Initialize(); }
 
+namespace {
+// One session kind. The extension is given without the point.
+struct TSessionKindRow {
+  const char *convertType, *recentKey, *caption, *ext;
+};
+
+// Both fills below read these rows, so a session loaded by extension always gets a setting
+// applied. The invalid-file error names the extensions in this order.
+constexpr TSessionKindRow kSessionKinds[] = {
+    {"TableToTable", "TableSessions", "Import From Table Session", "uld"},
+    {"QueryToTable", "QuerySessions", "Import From Query Session", "ulq"},
+    {"TableSetToTable", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session", "uls"},
+    {"TableSetToTableSet", "AllSessions", "Batch Table Import Session", "ula"},
+};
+}  // namespace
+
 void TOstrevinSessionObjectFactory::FillExtensions(StringList& e) {
-  // Each extension maps to a kind that also has a file setting below. That means a session loaded
-  // by extension always gets a setting applied.
-  e.SetValue(".uld", "TableToTable");
-  e.SetValue(".ulq", "QueryToTable");
-  e.SetValue(".uls", "TableSetToTable");
-  e.SetValue(".ula", "TableSetToTableSet");
+  for (const TSessionKindRow& k : kSessionKinds) e.SetValue(std::string(".") + k.ext, k.convertType);
 }
 
 void TOstrevinSessionObjectFactory::FillSessionFileSettings(std::map<std::string, TSessionFileSetting>& s) {
-  s["TableToTable"] = {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"};
-  s["QueryToTable"] = {"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", "Load"};
-  s["TableSetToTable"] = {"SimilarTablesSessions", "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls", "Load"};
-  s["TableSetToTableSet"] = {"AllSessions", "Batch Table Import Session(*.ula)|*.ula", "ula", "Load"};
+  for (const TSessionKindRow& k : kSessionKinds) {
+    // The filter is the caption with the pattern, then the pattern: "...(*.uld)|*.uld".
+    const std::string pattern = std::string("*.") + k.ext;
+    s[k.convertType] = {k.recentKey, std::string(k.caption) + "(" + pattern + ")|" + pattern, k.ext, "Load"};
+  }
 }
 
 void TOstrevinSessionObjectFactory::RegisterClasses() {
+  // A row gives three roles of its type: the part followed by "UIPackage", "Options" and
+  // "Controller".
   struct Row {
-    const char *type, *package, *options, *controller;
+    const char *type, *part, *package, *options, *controller;
   };
   // The "_Origin" types have their own packages and controllers. Plain "Table" and "Query" share
-  // the ShowData package and controller, but keep their own options classes.
-  for (const Row& r : {Row{"Table_Origin", "TableSourceUIPackage", "TableSourceOptions", "TableSourceController"},
-                       Row{"Query_Origin", "QuerySourceUIPackage", "QuerySourceOptions", "QuerySourceController"},
-                       Row{"Table", "ShowDataSourceUIPackage", "TableSourceOptions", "ShowDataSourceController"},
-                       Row{"Query", "ShowDataSourceUIPackage", "QuerySourceOptions", "ShowDataSourceController"}}) {
-    AddSourceClass(r.type, "SourceUIPackage", r.package);
-    AddSourceClass(r.type, "SourceOptions", r.options);
-    AddSourceClass(r.type, "SourceController", r.controller);
-  }
-  // Only "Table" has set-choice roles on the source side and rows on the target side.
-  // GetDestTypeClass raises an error for any other target type.
-  AddSourceClass("Table", "SourceSetChoiceUIPackage", "SchemaChoiceUIPackage");
-  AddSourceClass("Table", "SourceSetChoiceOptions", "SchemaChoiceOptions");
-  AddSourceClass("Table", "SourceSetChoiceController", "SchemaChoiceController");
-  AddDestClass("Table", "DestUIPackage", "TableDestUIPackage");
-  AddDestClass("Table", "DestOptions", "TableDestOptions");
-  AddDestClass("Table", "DestController", "TableDestController");
-  AddDestClass("Table", "DestSetContainUIPackage", "SchemaContainUIPackage");
-  AddDestClass("Table", "DestSetContainOptions", "SchemaContainOptions");
-  AddDestClass("Table", "DestSetContainController", "SchemaContainController");
+  // the ShowData package and controller, but keep their own options classes. Only "Table" has
+  // set-choice roles.
+  for (const Row& r :
+       {Row{"Table_Origin", "Source", "TableSourceUIPackage", "TableSourceOptions", "TableSourceController"},
+        Row{"Query_Origin", "Source", "QuerySourceUIPackage", "QuerySourceOptions", "QuerySourceController"},
+        Row{"Table", "Source", "ShowDataSourceUIPackage", "TableSourceOptions", "ShowDataSourceController"},
+        Row{"Query", "Source", "ShowDataSourceUIPackage", "QuerySourceOptions", "ShowDataSourceController"},
+        Row{"Table", "SourceSetChoice", "SchemaChoiceUIPackage", "SchemaChoiceOptions", "SchemaChoiceController"}}) {
+    const std::string part = r.part;
+    AddSourceClass(r.type, part + "UIPackage", r.package);
+    AddSourceClass(r.type, part + "Options", r.options);
+    AddSourceClass(r.type, part + "Controller", r.controller);
+  }
+  // Only "Table" has rows on the target side. GetDestTypeClass raises an error for any other
+  // target type.
+  for (const Row& r :
+       {Row{"Table", "Dest", "TableDestUIPackage", "TableDestOptions", "TableDestController"},
+        Row{"Table", "DestSetContain", "SchemaContainUIPackage", "SchemaContainOptions", "SchemaContainController"}}) {
+    const std::string part = r.part;
+    AddDestClass(r.type, part + "UIPackage", r.package);
+    AddDestClass(r.type, part + "Options", r.options);
+    AddDestClass(r.type, part + "Controller", r.controller);
+  }
   // The option classes live here; the page packages and controllers register with the
   // desktop program.
   RegisterSessionClasses();
